The per-channel part of `XnesVoice::Render` runs the step clock, the envelopes, the phase and the duty in one long nested body, so no stage can be read or changed alone. Several rules are written out twice: moving to the next step, looping a held envelope, the level test and the period of a note. The pulse duty is also worked out on every sample, although it is used only when a cycle ends. Please make each of these stages understandable by itself, state each of those rules once, and drop the wasted duty work. The rendered sound must not change.

The channel body in `Render` does four jobs in sequence. On a tick it moves the step and decides gate and period, then it advances the envelopes, then it works out the duty, and finally it advances the phase. These jobs share only a few fields of `XnesChannel`, but they are nested up to five levels deep in one loop body. To check one rule, I have to read past all the others.

The duplication is the more practical problem. The tick branch has an arpeggio half, for two or more held notes, and a sequence half. Both wrap or hold `c.step`, both raise a negative step to 0, and both restart the phase when the gate is closed. One half tests `c.step >= heldCount` and the other tests `c.step > last`, so it is not obvious at a glance that they are the same rule. They are the same rule once the arpeggio's last index is written as `heldCount - 1`.

A concrete case shows this. Take a sequence whose `last` is 2 and a channel at step 2. The tick raises the step to 3, which is above 2, so a looping channel goes to 0 and a non-looping one goes to min(3 − 1, 2) = 2. With three held notes the arpeggio compares 3 with `heldCount` 3, and it also gives 0 when looping and min(2, 2) = 2 otherwise. A single `NextStep` taking the current step, the last index and the loop switch gives exactly these results for both halves.

The held envelope has the same kind of twin. `c.e1` and `c.e2` each add `d.envelopeStep` and then subtract their loop distance once they pass their loop end. I want that in one small function, `HeldEnvelope`. The release branch is different, because only `c.e1` closes the gate and counts the channel as silent. I therefore leave its two halves written out, and I do not force them into a shared form that would need a flag.

Outside the loop, `NoteOn` and `Slide` both test a channel's limited level against 0. They also both divide 44100 by `NoteFrequency`, which the arpeggio does a third time. `ChannelOn` and `NotePeriod` cover these. The two channel searches themselves are not the same: `NoteOn` stops at the first channel with a level, while `Slide` also requires a `basePeriod` above 0. I keep both loops and share only the level test, because merging the searches could change which channel a glide starts from.

The duty is where there is real work to save. `dutySource` is computed for both pulse channels on every sample, with a curve lookup and two multiplications, and it is read only inside the branch where the phase reaches 1. At a period of 100 samples, about 99 of every 100 results are thrown away. If advancing the phase reports whether a cycle ended, the duty can be computed at that point only.

Delaying that computation is safe because its inputs do not move in between. It reads `c.e2`, the drawn curve and `dutyOffset[k]`, and nothing between the old computation and its use writes any of them. For example, a curve point of 0 with an offset of 0.5 gives a source of 0.5 and a duty of (√0.5 + 1) / 2, about 0.854. The present lines and the new `PulseDuty` both arrive at that value, because the expression is carried over as it stands.

The stepped output turns that duty into a chip width through `q`, with a comment longer than the code it explains. For 0.854, `q` is 1 and the width is 0.25. I want this next to `StepQuantised` as `SteppedDuty`, because both functions describe how stepped mode quantises a value. The pulse output line then says what it does without carrying the arithmetic with it.

I prefer free functions in an unnamed namespace over new member functions. Private helpers on `XnesVoice` would mean changing its class declaration, and nothing outside this code needs to know about the stages. The fields of `XnesChannel` are all accessible, so a function can take the channel by reference plus the few values it needs. The parameter lists then show what each stage depends on, which the present loop body hides. The instrument section is already laid out with its own helpers under its heading, probably for the same reason, so I follow that for the voice.

I considered going further and moving the mixing of the four channels out as well. That part is short and flat, it runs after all channels have advanced, and it repeats none of these rules except through `q`. Moving it would enlarge the change without making any rule easier to find. The glide and drift factors applied before the tick also stay in place, since they are a few plain assignments tied to the voice's own counters.

The order of side effects needs care. The noise values are redrawn with `rand()` when channel 3 ends a cycle, so a redraw moved to another sample or channel would alter every later random value in the program. I keep the redraw in `Render`, in the same channel turn of the same sample, under the condition that the cycle ended. It now runs after `c.before` and `c.previous` are updated instead of before, but it touches neither field. The same holds for assigning `c.duty`.

The gate rules have a few cases that must survive. An end step on a sounding channel sets `endPending` and leaves the period alone, while an end step on a closed gate changes neither. The phase restart happens whenever the gate is closed at a tick, even if the step turns out to be an end step, so it can sit once in front of both branches. A released channel that has reached 1 must still count as silent on every later sample, which is why `AdvanceEnvelopes` returns true each time and not only on the first occasion.

The vibrato lines become `AdvanceVibrato`, which returns the term that is added to `m`. The term is a double product today, because the cosine is taken of a double, and the function returns a double so that no rounding to float slips in. In general I keep the operand order and the types of the floating-point expressions as they are. Rearranging them could change the last bits of the output, which a listener would not notice but a comparison of samples would.

A test should pin down that the sound is the same, since the functions themselves cannot be reached from outside. With a fixed `srand` seed, the samples before and after should match bit for bit for normal and stepped output. The notes should cover looping and non-looping sequences, an end step in the middle of a sequence, a release that runs to silence, and mono mode with two or more held notes. `position` and each sequence's `current` are worth comparing too, because playback writes them into the parameter block. `CreateXnes` is already used by a song test and a benchmark, and neither should need any change.

@@ -1,5 +1,6 @@
-// xnes: defaults, the four-channel voice (step clock, sequences, envelopes, duty, noise, glide,
-// vibrato, mono arpeggio, normal and stepped output) and the instrument's file section.
+// xnes: defaults, the stages a channel goes through for each sample, the four-channel voice (step
+// clock, sequences, envelopes, duty, noise, glide, vibrato, mono arpeggio, normal and stepped
+// output) and the instrument's file section.
 #include "synth/xnes.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 // Rounds to the nearest sixteenth, ties to even: 0.53 × 16 = 8.48 rounds to 8, giving 0.5.
 float StepQuantised(float v) { return RoundHalfEven(v * 16.0f) / 16.0f; }
+
+// The pulse width stepped mode plays for a duty. Duty 0.5..1 maps to q: 0.5 gives rint(−0.96) = −1
+// (half duty), 0.854 gives rint(1.16) = 1 (quarter), 1.0 gives rint(2.04) = 2 (eighth).
+float SteppedDuty(float duty) {
+  const int32_t q = static_cast<int32_t>(RoundHalfEven((duty - 0.66f) * 6.0f));
+  return q == 1 ? 0.25f : (q == 2 ? 0.125f : 0.5f);
+}
 }  // namespace
 
 XnesParams::XnesParams() {
@@ -59,6 +67,107 @@
 
 // ---- voice ----
 
+namespace {
+// The period of a note in samples.
+float NotePeriod(int32_t n) { return 44100.0f / NoteFrequency(n); }
+
+// Whether the level of channel k lets it sound.
+bool ChannelOn(const XnesParams& p, int32_t k) { return KnobValue(p.level[k], 0.0f, 1.0f) > 0.0f; }
+
+// Moves the vibrato phase on by one sample and returns what this sample adds to the period factor.
+double AdvanceVibrato(float& phase, const ChipDerived& d) {
+  phase += d.vibratoStep;
+  if (phase >= kTwoPi) phase -= kTwoPi;
+  return std::cos(static_cast<double>(phase)) * d.vibratoAmount * d.vibratoStep * 0.01f;
+}
+
+// The step that follows `step` when `last` is the last one used. With last 2 the steps run 0, 1, 2,
+// then 0 again when looping; otherwise min(3 − 1, 2) = 2 holds the last step.
+int32_t NextStep(int32_t step, int32_t last, bool loop) {
+  step++;
+  if (step > last) step = loop ? 0 : std::min(step - 1, last);
+  return std::max(step, 0);
+}
+
+// A tick of the mono arpeggio: the channel moves to the next held note; without looping it stays on
+// the highest.
+void StepArpeggio(XnesChannel& c, const int32_t* held, int32_t heldCount, bool loop) {
+  c.step = NextStep(c.step, heldCount - 1, loop);
+  c.gate = true;
+  c.period = NotePeriod(held[c.step]);
+}
+
+// A tick of the channel's own sequence.
+void StepSequence(XnesChannel& c, XnesSequence& s, bool loop) {
+  // The last step used, kept inside the 32 steps whatever the file says.
+  const int32_t last = std::clamp(s.length, 0, kSequenceSteps - 1);
+  c.step = NextStep(c.step, last, loop);
+  const int32_t v = s.steps[c.step];
+  // An end step lets a sounding channel finish its cycle before closing the gate; a closed gate
+  // stays closed.
+  if (v == kStepEnd) {
+    if (c.gate) c.endPending = true;
+  } else {
+    c.gate = true;
+    c.period = SemitoneRatio(v) * c.basePeriod;
+  }
+  s.current = c.step;
+}
+
+// One sample of an envelope while the note is held: past its loop end it jumps back.
+float HeldEnvelope(float e, float step, float loopEnd, float loopBack) {
+  e += step;
+  if (e > loopEnd) e -= loopBack;
+  return e;
+}
+
+// Advances the volume envelope of channel k and, for a pulse channel, its duty envelope (curve
+// 4 + k). Returns true when the release has ended, on that sample and every later one.
+bool AdvanceEnvelopes(XnesChannel& c, int32_t k, const ChipDerived& d, const float* loopEnd,
+                      const float* loopBack) {
+  if (!c.releasing) {
+    c.e1 = HeldEnvelope(c.e1, d.envelopeStep, loopEnd[k], loopBack[k]);
+    if (k < 2) c.e2 = HeldEnvelope(c.e2, d.envelopeStep, loopEnd[4 + k], loopBack[4 + k]);
+    return false;
+  }
+  if (k < 2) {
+    c.e2 += d.releaseStep;
+    if (c.e2 > 1.0f) c.e2 = 1.0f;
+  }
+  c.e1 += d.releaseStep;
+  if (!(c.e1 >= 1.0f)) return false;
+  // A released envelope stops at 1 and closes the gate.
+  c.e1 = 1.0f;
+  c.gate = false;
+  return true;
+}
+
+// Advances the phase by one sample and returns true when a cycle ended in it; a pending end step
+// closes the gate there.
+bool AdvancePhase(XnesChannel& c) {
+  if (c.period > 0.0f) c.phase += 1.0f / c.period;
+  const bool cycleEnded = c.phase >= 1.0f;
+  if (cycleEnded) {
+    if (c.endPending) {
+      c.endPending = false;
+      c.gate = false;
+    }
+    c.phase -= 1.0f;
+    if (c.phase >= 1.0f) c.phase -= std::floor(c.phase);  // a period below one sample
+  }
+  // The phases of the last two samples are the interval the band-limited averages are taken over.
+  c.before = c.previous;
+  c.previous = c.phase;
+  return cycleEnded;
+}
+
+// The pulse duty, 0.5..1, for a duty envelope position on its drawn curve.
+float PulseDuty(const float* curve, float position, float offset) {
+  const float source = 1.0f - (1.0f - CurvePoint(curve[EnvelopeIndex(position)])) * (1.0f - offset);
+  return (std::sqrt(std::max(source, 0.0f)) + 1.0f) * 0.5f;
+}
+}  // namespace
+
 XnesVoice::XnesVoice(XnesParams* p) : par(p) {
   params = p;
   note = -1;
@@ -70,9 +179,8 @@
   active = true;
   velocity = BoundedVelocity(v);
   int32_t k = 0;
-  while (k < kXnesChannels && !(KnobValue(p.level[k], 0.0f, 1.0f) > 0.0f)) ++k;
-  const float f = NoteFrequency(n);
-  const float period = 44100.0f / f;
+  while (k < kXnesChannels && !ChannelOn(p, k)) ++k;
+  const float period = NotePeriod(n);
   const float portamento = KnobValue(p.portamento, 0.0f, 1.0f);
   bool glide = false;
   // A glide needs mono mode, portamento above 0.01, a channel with level above 0 and a period left
@@ -123,9 +231,9 @@
   if (!active) return;
   const XnesParams& p = *par;
   int32_t k = 0;
-  while (k < kXnesChannels && !(KnobValue(p.level[k], 0.0f, 1.0f) > 0.0f && ch[k].basePeriod > 0.0f)) ++k;
+  while (k < kXnesChannels && !(ChannelOn(p, k) && ch[k].basePeriod > 0.0f)) ++k;
   if (k == kXnesChannels) return;
-  glideFactor = GlideFactor(ch[k].basePeriod, 44100.0f / NoteFrequency(n), length, &glideSteps);
+  glideFactor = GlideFactor(ch[k].basePeriod, NotePeriod(n), length, &glideSteps);
 }
 
 int32_t XnesVoice::Render(SampleBlock& block, int32_t n) {
@@ -161,9 +269,7 @@
     if (heldCount > 0 && heldTimer < INT32_MAX) heldTimer++;
     const bool afterDelay = samples >= d.vibratoDelay;
     if (afterDelay && d.vibratoAmount > 0.0f) {
-      vibratoPhase += d.vibratoStep;
-      if (vibratoPhase >= kTwoPi) vibratoPhase -= kTwoPi;
-      m = m + std::cos(static_cast<double>(vibratoPhase)) * d.vibratoAmount * d.vibratoStep * 0.01f;
+      m = m + AdvanceVibrato(vibratoPhase, d);
     }
 
     int32_t silent = 0;
@@ -185,85 +291,30 @@
         c.period = LimitPeriod(static_cast<float>(c.period * m));
       }
       if (tick) {
-        c.step++;
+        // The phase restarts only when the gate was closed, so a sounding channel changes pitch
+        // without a jump.
+        if (!c.gate) c.phase = 0.0f;
         // With two or more held notes in mono mode, each tick moves to the next held note instead
-        // of the channel's sequence; without looping it stays on the highest.
+        // of the channel's sequence.
         if (heldCount > 1) {
-          if (c.step >= heldCount) c.step = loop ? 0 : std::min(c.step - 1, heldCount - 1);
-          if (c.step < 0) c.step = 0;
-          // The phase restarts only when the gate was closed, so a sounding channel changes pitch
-          // without a jump.
-          if (!c.gate) c.phase = 0.0f;
-          c.gate = true;
-          c.period = 44100.0f / NoteFrequency(held[c.step]);
+          StepArpeggio(c, held, heldCount, loop);
         } else {
-          XnesSequence& s = p.sequence[k];
-          // The last step used, kept inside the 32 steps whatever the file says.
-          const int32_t last = std::clamp(s.length, 0, kSequenceSteps - 1);
-          // With length 2 the steps run 0, 1, 2, then 0 again when looping; otherwise min(3 − 1,
-          // 2) = 2 holds the last step.
-          if (c.step > last) c.step = loop ? 0 : std::min(c.step - 1, last);
-          if (c.step < 0) c.step = 0;
-          if (!c.gate) c.phase = 0.0f;
-          const int32_t v = s.steps[c.step];
-          // An end step lets a sounding channel finish its cycle before closing the gate; a closed
-          // gate stays closed.
-          if (v == kStepEnd) {
-            if (c.gate) c.endPending = true;
-          } else {
-            c.gate = true;
-            c.period = SemitoneRatio(v) * c.basePeriod;
-          }
-          s.current = c.step;
+          StepSequence(c, p.sequence[k], loop);
         }
       }
 
-      float dutySource = 0.0f;
-      if (!c.releasing) {
-        c.e1 += d.envelopeStep;
-        if (c.e1 > loopEnd[k]) c.e1 -= loopBack[k];
-        if (k < 2) {
-          c.e2 += d.envelopeStep;
-          if (c.e2 > loopEnd[4 + k]) c.e2 -= loopBack[4 + k];
-        }
-      } else {
-        c.e1 += d.releaseStep;
-        // A released envelope stops at 1, closes the gate and counts the channel as silent on
-        // every later sample.
-        if (c.e1 >= 1.0f) {
-          c.e1 = 1.0f;
-          c.gate = false;
-          silent++;
-        }
-        if (k < 2) {
-          c.e2 += d.releaseStep;
-          if (c.e2 > 1.0f) c.e2 = 1.0f;
-        }
-      }
+      if (AdvanceEnvelopes(c, k, d, loopEnd, loopBack)) silent++;
       p.position[k] = c.e1;
       if (k < 2) p.position[4 + k] = c.e2;
 
       amp[k] = c.e1 < 1.0f ? CurvePoint(p.curve[k][EnvelopeIndex(c.e1)]) : 0.0f;
-      if (k < 2)
-        dutySource = 1.0f - (1.0f - CurvePoint(p.curve[4 + k][EnvelopeIndex(c.e2)])) * (1.0f - dutyOffset[k]);
-
-      if (c.period > 0.0f) c.phase += 1.0f / c.period;
-      if (c.phase >= 1.0f) {
-        if (c.endPending) {
-          c.endPending = false;
-          c.gate = false;
-        }
-        c.phase -= 1.0f;
-        if (c.phase >= 1.0f) c.phase -= std::floor(c.phase);  // a period below one sample
+
+      if (AdvancePhase(c)) {
         // Duty changes only at a cycle boundary, so one pulse cycle keeps one width.
-        if (k < 2) c.duty = (std::sqrt(std::max(dutySource, 0.0f)) + 1.0f) * 0.5f;
+        if (k < 2) c.duty = PulseDuty(p.curve[4 + k], c.e2, dutyOffset[k]);
         if (k == 3)
           for (float& v : noise) v = static_cast<float>((rand() % 2) * 2 - 1);
       }
-      // The phases of the last two samples are the interval the band-limited averages are taken
-      // over.
-      c.before = c.previous;
-      c.previous = c.phase;
     }
     if (silent == kXnesChannels) active = false;  // this sample is still produced
 
@@ -275,11 +326,7 @@
         out += PulseAA(c.before, c.previous, c.duty) * level[k] * amp[k];
       } else {
         const float vol = StepQuantised(amp[k] * level[k]);
-        // Duty 0.5..1 maps to q: 0.5 gives rint(−0.96) = −1 (half duty), 0.854 gives rint(1.16) =
-        // 1 (quarter), 1.0 gives rint(2.04) = 2 (eighth).
-        const int32_t q = static_cast<int32_t>(RoundHalfEven((c.duty - 0.66f) * 6.0f));
-        const float duty = q == 1 ? 0.25f : (q == 2 ? 0.125f : 0.5f);
-        out += PulseAA(c.before, c.previous, duty) * vol;
+        out += PulseAA(c.before, c.previous, SteppedDuty(c.duty)) * vol;
       }
     }
     if (ch[2].gate && level[2] > 0.0f) {
